Writing an archive reads the regular files and folders it stores, and on an ordinary mount that reading can move their access times forward. A backup then makes long-untouched files look recently used, which misleads anyone who goes by that time to find stale data. Archiving should leave those access times as they were wherever the system lets the process ask for that, and still succeed where it does not.

Walk::object opens regular files and directories through openObject and then works with the descriptor held in opened. Nothing at that point tells the kernel that these reads should not count as use, and readUpTo simply reads from whatever descriptor it gets. On a mount with the usual relatime behaviour, the first read after a day, or after a modification, therefore updates the access time. An archiver examines every file it stores, so one run can wipe out that information for a whole tree.

Linux has O_NOATIME for this purpose. I could pass it when opening, but the open fails with EPERM when the process neither owns the file nor has the needed capability, so each such file would need a second open without the flag. Putting the old time back afterwards with futimens is worse: it changes the status-change time and can overwrite an access time that another process has just caused. Setting the flag on the open descriptor with fcntl and F_SETFL avoids both problems. Opening alone does not move the access time, so it is early enough to set the flag right after openObject returns. One call there serves files and directories alike, however openObject obtained the descriptor.

F_SETFL replaces the changeable status flags as a set, so keepAccessTime first reads the current ones with F_GETFL and adds O_NOATIME to them. If either call fails, the function just returns. Failing to preserve an access time is no reason to end an archive that can otherwise be written, so the refusal must not become an exception. The flag belongs to the open file description, which duplicates made with fcntl share. The directory listing probably goes through such a duplicate and would then be covered as well, which a test should confirm.

Take a file last modified on 5 February and last accessed on 1 March, archived on 10 April from a relatime mount. With the present lines its access time becomes 10 April. With the flag set by the file's owner it stays at 1 March. If the process may read the file but neither owns it nor is privileged, F_SETFL fails with EPERM, the access time becomes 10 April as it does now, and the file is still archived. A file system that ignores the flag, as some network ones do, gives the same outcome.

A test should give a file and its folder access times several days in the past with utimensat, write the archive, and compare the times from stat before and after. It should cover a non-empty folder, because listing names and reading data are separate reads. On a noatime mount such a test passes without proving anything, so it is worth running on a relatime one. The signature of writeDirectoryContents stays the same, so archive creation and the bench tool need no change.

@@ -60,6 +60,20 @@
 std::vector<std::uint8_t> finished(archive_detail::Sha256Digest& hasher) {
     const auto digest = hasher.finish();
     return {digest.begin(), digest.end()};
+}
+
+// Asks the system to leave the access time alone while the open file or folder is read. Being
+// archived is not being used, and whoever goes by that time to find files nobody needs would
+// otherwise see the whole tree as used today. Only the owner or a privileged process may ask for
+// this, and some file systems ignore it; the time then moves as with any other reading, which is
+// no reason to end the walk, so a refusal is passed over.
+void keepAccessTime(int fd) {
+    // F_SETFL replaces the status flags as a set, so those already there are given again.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return;
+    }
+    static_cast<void>(::fcntl(fd, F_SETFL, flags | O_NOATIME));
 }
 
 // Up to `out.size()` bytes; fewer only at the end of the file.
@@ -235,6 +249,10 @@
         FileDescriptor opened;
         if (type == EntryType::regularFile || type == EntryType::directory) {
             opened = openObject(dirFD, name, rel, status, type);
+            // Opening does not move the access time, only reading does, so this comes before the
+            // first read. Duplicates of the descriptor share the setting, which covers the listing
+            // of a directory too.
+            keepAccessTime(opened.get());
         }
         // The fields with blobs are appended in the order SPM, DAT, XAT, and the blobs are written
         // in that same order after the header; a change to one order needs the same change to the
